A startup item is reported as healthy although its program can no longer be relied on, in two situations. If the user's data home is somewhere other than the usual `.local/share`, a program lying in the Trash below it is not recognised as trashed. If the program is a symbolic link, only the link itself is looked at, so a link to a deleted file or to something in a Trash still counts as fine. Such items should be marked as missing or in the Trash, because that health decides which entries the user sees first. Bare commands should keep counting as fine.

The health of a startup item comes from `startupHealthForProgram`. Once it has an absolute path in `p`, it asks two questions. `pathIsInTrash(p)` decides between `appInTrash` and carrying on, and `fileops::existsNoFollow(p)` decides between `programMissing` and `ok`. Both questions concern the path exactly as it is written in the startup entry, and both give a wrong answer in an ordinary setup.

The first weakness is in `pathIsInTrash`. Its regex knows `.Trash`, `.Trashes`, `.Trash-` followed by digits, and the literal `.local/share/Trash`. The freedesktop Trash of a user really lives below the data home, and `XDG_DATA_HOME` can move that folder. Take a data home of `/data/u` and a program at `/data/u/Trash/files/Tool/tool`. No alternative of the regex matches, because the component is plain `Trash` without `.local/share` in front of it. The function answers false, the file exists, and the item gets `ok`. It should get `appInTrash`.

The second weakness is the existence test. `existsNoFollow` looks at the entry itself, links included. Suppose the program is `/home/u/bin/tool`, a link to `/opt/tool/bin/tool`, and the tool has been deleted from `/opt`. The link is still there, so the present code returns `ok` for something that cannot start. The same happens when the link points into a Trash: the text of `p` contains no Trash folder, so nothing gives it away.

For the Trash I want to ask `places::dataHome()` where the data home is and compare against `Trash` below it, in addition to the regex. Loosening the regex to accept any component called `Trash` would be shorter, but it would also condemn an ordinary folder that happens to have that name. The regex stays as it is, since it still covers the per-volume folders and the usual location in any user's home. The new comparison must respect component boundaries as the regex does, so `/data/u/Trashy/tool` must not match; `isAtOrBelow` therefore requires either an equal path or a slash right after the folder.

The data home may itself be a link, for instance to a larger disk. A program path can then name the Trash through the link or by its real location. `isInDataHomeTrash` compares against both the standardised spelling and the result of `resolvingSymlinks`, which also covers a `Trash` folder that is a link. If the data home is empty or relative, there is no sensible folder to compare with, so the helper answers false and the regex alone decides.

For links, the obvious step is to swap `existsNoFollow` for `fileops::exists`, which follows links. That would catch the deleted target but say nothing about a Trash. Calling `resolvingSymlinks` on the whole path does not settle it either. When the last component is a dangling link, that function keeps the component as written, so it hands back the link and not the place the link points to. It would also report only the final destination and hide a chain that passes through a Trash on the way, which breaks as soon as that Trash is emptied.

So I prefer to walk the chain one link at a time in `healthAlongLinks`. For each step it resolves the folder, keeps the last component unresolved, and asks the two existing questions about that entry: is it in a Trash, and does it exist. Resolving the folder means a linked parent folder that leads into a Trash is noticed too. `std::filesystem::read_symlink` with an error code then gives the next target. An error there normally means the entry is not a link, so the walk ends with `ok`. A relative target is joined to the resolved folder, because that is how the system reads it.

The walk needs a bound, because two links can point at each other. Linux gives up after 40 links, so `kMaxLinkHops` is 40 and the loop looks at the program plus at most 40 targets. A chain that is still not finished then cannot be started by the system either, so `programMissing` is the honest result. Today such a loop is `ok`, since the first link exists.

With the values from above, `/home/u/bin/tool` goes like this. The first step finds the link present and outside any Trash, then reads `/opt/tool/bin/tool`. The second step finds nothing there and returns `programMissing`. If the link pointed to `/home/u/.local/share/Trash/files/tool` instead, the second step would return `appInTrash`. It would do so even if that file were already gone, because the Trash question comes first, which is the order the present code uses for a directly named program.

I keep the early `pathIsInTrash(p)` call on the path as written. A path that names a Trash folder which is itself a link elsewhere is recognised by its text today, and resolving the folder first could lose that. The check for bare commands sits before all of this, so a name like `firefox` never reaches the walk.

Callers notice more items with a health other than `ok`. The scanner stores this result on the item, and unhealthy items are listed first, so a broken link moves up the list, which is the purpose. `pathIsInTrash` also answers true for more paths than before, but the header already promises to recognise a freedesktop Trash, so its contract is unchanged. One thing still to check is how `existsNoFollow` answers for a target in a folder the user may not search. Whatever it says there already applies to a program named directly, and a linked one now gets the same treatment.

Tests should build their cases in a temporary folder. They should pin a link to an existing file as `ok`, a link to a deleted file as `programMissing`, a link into a Trash as `appInTrash`, a relative link target, and two links pointing at each other as `programMissing`. With the data home moved, a file below its `Trash` should be `appInTrash` and a neighbour in `Trashy` should not. The expectations that `(no program)` and `bare-command` are `ok` continue to hold, because both return before any path is examined.

@@ -1,7 +1,8 @@
 /*
  * Gives startup kinds their shown names and runs the per-item checks the startup list relies on:
  * which paths an item touches, whether any of them sits in a system-guarded location, whether its
- * program is missing or in a Trash, and the listing order. relatedPaths feeds both the protection
+ * program is missing or in a Trash (symbolic links are followed one by one for that), and the
+ * listing order. relatedPaths feeds both the protection
  * check here and the per-application matching in the scanner, and the health worked out at scan
  * time drives the sort.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "Velmora/Trash/ProtectedLocations.h"
 #include "platform/FileOps.h"
@@ -18,6 +21,9 @@
 namespace velmora {
 
 namespace {
+// Linux gives up on a path after this many symbolic links, so a longer chain can't be started.
+constexpr int kMaxLinkHops = 40;
+
 // Each kind appears once, so rawValue and startupKindFromRaw undo each other; a kind left out of
 // the table would get an empty raw value.
 constexpr std::array<std::pair<StartupKind, std::string_view>, 4> kKinds = {{
@@ -30,6 +36,43 @@
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether the standardised `path` is `folder` itself or something below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the standardised path lies in the user's own freedesktop Trash, which moves with
+// XDG_DATA_HOME. The folder counts under its written name and under its real one, since the data
+// home may be a link.
+bool isInDataHomeTrash(std::string_view standardized) {
+    std::string dataHome = places::dataHome();
+    if (dataHome.empty() || dataHome.front() != '/') return false;
+    std::string trash = places::joinPath(dataHome, "Trash");
+    for (const std::string& folder : {places::standardizePath(trash), resolvingSymlinks(trash)})
+        if (isAtOrBelow(standardized, folder)) return true;
+    return false;
+}
+
+// The health of an absolute program path, looked at link by link: the first entry of the chain
+// that lies in a Trash or doesn't exist decides.
+StartupHealth healthAlongLinks(std::string program) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        program = places::standardizePath(program);
+        // Only the folder is resolved, so that the entry itself can still be a link.
+        std::string folder = resolvingSymlinks(places::parentPath(program));
+        std::string entry = places::joinPath(folder, places::lastComponent(program));
+        if (pathIsInTrash(entry)) return StartupHealth::appInTrash;
+        if (!fileops::existsNoFollow(entry)) return StartupHealth::programMissing;
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+        if (ec) return StartupHealth::ok; // not a link: the chain ends here
+        program = target.is_absolute() ? target.string() : places::joinPath(folder, target.string());
+    }
+    // Links that point at each other never reach a program.
+    return StartupHealth::programMissing;
 }
 } // namespace
 
@@ -84,7 +127,8 @@
     // does not.
     static const std::regex trash(R"((^|/)(\.Trash(es)?|\.Trash-[0-9]+|\.local/share/Trash)(/|$))");
     std::string standardized = places::standardizePath(path);
-    return std::regex_search(standardized, trash);
+    // The pattern only knows the usual data home; a relocated one is compared by its path.
+    return std::regex_search(standardized, trash) || isInDataHomeTrash(standardized);
 }
 
 StartupHealth startupHealthForProgram(const std::optional<std::string>& program) {
@@ -94,8 +138,8 @@
     // marker, it counts as ok.
     if (p.empty() || p.front() != '/') return StartupHealth::ok;
     if (pathIsInTrash(p)) return StartupHealth::appInTrash;
-    if (!fileops::existsNoFollow(p)) return StartupHealth::programMissing;
-    return StartupHealth::ok;
+    // The path as written is in no Trash; what it leads to may still be, or may be gone.
+    return healthAlongLinks(p);
 }
 
 bool startupItemOrder(const StartupItem& a, const StartupItem& b) {
